A conversation frame with the Hide command starts fading the bubble out but never reports its own end. When such a frame is blocking, the scene waits for a report that comes only if a tap arrives while the bubble still counts as having finished speaking, so a story can stall there. A blocking hide should report its end as soon as the fade is started, and a tap during a hide frame, blocking or not, should no longer report an end. Likewise, a line for which the cast has no bubble should not listen for the end of speech, since nothing will speak it.

The gap is in hideConversation. It looks up the bubble, calls fadeTo(0.0, FadeSeconds) when there is one, and returns the scene data. Nothing in it calls reportEnd, and executeFor returns its result directly, without registering an observer. As a result, a hide frame has no path of its own that tells the scene it is done.

That matters only for a frame the scene waits for. The executor interface says that a blocking frame whose executor never reports is ended at once, but this class answers true to reportsEnd for every frame, whatever its command. The scene therefore has no reason to step in for a blocking hide, and it probably keeps waiting.

The one accidental way out is onGesture. It asks only whether the bubble has finished speaking, not what kind of frame is running. If the previous line has finished and the player taps while the bubble still counts as finished, the hide frame reports its end. Whether hasFinishedSpeaking stays true once the fade is over is something I still have to check in the bubble, but a hide should not depend on a lucky tap in either case.

Take a frame with the command "Hide" and isBlocking true, with a bubble in the cast. Under the present lines the bubble starts fading to 0.0, the scene data comes back, and no end is reported. Under the new lines the same fadeTo call runs first, then getFrameData().isBlocking() is true and reportEnd follows before the scene data is returned. With isBlocking false, the fade runs and nothing is reported, exactly as the present lines do.

I restrict the report to blocking frames on purpose. A scene that does not wait for a frame has no use for its end report, and I do not want to find out what a surplus one does while the scene is already moving on. The flag is carried by the frame data, so the condition needs no new state.

The obvious alternative is to report only when the fade has run its FadeSeconds. That needs a delayed callback attached to the bubble or to the engine's action system, and fadeTo takes only an opacity and a duration, with no completion callback. Ending at once also matches what the scene does with blocking frames that never report. The cost is that the next frame starts while the bubble is still fading. That is presumably what already happens after a hide that does not block, so the two kinds of hide become consistent.

Another alternative is to make reportsEnd depend on the command, so that the scene ends a blocking hide by itself. That moves the decision into the class declaration and leaves the stray tap in place. Reporting from hideConversation keeps the rule next to the fade it belongs to, and showConversation already reports synchronously when there is no bubble, so an end during executeFor is not a new situation for the scene.

Once a blocking hide has reported, a tap must not report a second time. For that reason onGesture returns early for a hide frame. This also affects a hide that does not block: today a tap while the bubble counts as finished calls stopObserving and reportEnd for it, and afterwards it does nothing. I consider that correct, because a tap is meant to acknowledge a line and a hide frame has none. For a shown line, the condition on bubble and hasFinishedSpeaking stays as it is.

The same reasoning applies to the other frame that has nothing to wait for, a line for which the cast has no bubble. At present executeFor registers the observer first and only then calls showConversation, which finds no bubble, logs the error and reports the end. The executor is thus subscribed to speech that will never be spoken. In the new code the observer is registered only when bubbleOf(getSceneData()) finds a bubble. For such a line with the text "Hello", the log message and the end report stay the same, but observer stays empty the whole time.

The registration has to remain before showConversation and not move after it. If the end of speech were posted while the bubble is being updated, a later registration would miss it. In addition, showConversation can report the end itself, and an observer registered after that could outlive the frame. Putting the condition around the registration keeps the safe order. The weak capture also stays, so the notification centre still does not keep the executor alive.

Ending a frame synchronously raises a question of ownership. The scene owns the executor and drops it when its frame ends, so the executor might be released inside reportEnd. hideConversation and showConversation both bind sceneData as a reference to the executor's own member and return it afterwards. I take it by value in both, so the returned scene data does not depend on the executor still being there. The extra shared pointer copy once per frame is negligible.

Two small helpers in an unnamed namespace carry the shared questions. bubbleOf answers with the bubble of the scene data, or with nothing when there is no scene data, which replaces the same conditional in three functions. isHideFrame wraps the ConversationFrameData check that executeFor does today and that onGesture now needs too. Both depend only on their arguments, so they need neither a new member nor a change to the class declaration. The comment at the top of the file also has to change, because it describes only how a shown line ends and says nothing about frames that end as soon as they start.

Some cases need no special handling. A blocking hide without scene data or without a bubble has nothing to fade, yet it still reports its end, because the isBlocking check stands outside the bubble check. A hide frame never registers an observer, so finishedSpeaking cannot be reached through a notification during it. A hide that arrives while a line is still being spoken fades the bubble as before, and I leave the voices alone, since stopping them is a separate decision.

A test should pin down that a blocking hide calls fadeTo towards 0.0 and reports exactly one end, and that a following tap on the same executor adds none. It should also check that a hide that does not block reports no end, with or without a tap on a bubble that has finished. For a line without a bubble, NotificationCenter's observerCount should be the same before and after executeFor, with one end reported. Finally, a normal line with a bubble should still raise that count by one, ignore a tap before the bubble has finished, and end on a tap afterwards.

@@ -2,8 +2,10 @@
  * Drives the scene's speech bubble for one line, or fades it out on a hide frame. On a shown line,
  * the executor watches the bubble's finished-speaking notification. When taps are ignored, that
  * notification ends the frame; otherwise a later tap ends it once the bubble has finished.
- * Whichever way the frame ends, the observer is removed before or at that point, and again in the
- * destructor.
+ * A frame with nothing to wait for does not hold the scene: a line that no bubble can show, and a
+ * hide frame that blocks, report their end as soon as they have started, and neither registers an
+ * observer. Whichever way a shown line ends, its observer is removed before or at that point, and
+ * again in the destructor.
  */
 #include "story/executors/ConversationExecutor.h"
 
@@ -22,6 +24,22 @@
 
 namespace quorvane {
 
+namespace {
+
+// The speech bubble of the cast; none when there is no scene data or the cast has no bubble.
+std::shared_ptr<SpeechBubble> bubbleOf(const std::shared_ptr<SceneData>& sceneData)
+{
+    return sceneData ? sceneData->speechBubble() : nullptr;
+}
+
+// Whether the frame fades the bubble out instead of showing a line.
+bool isHideFrame(const FrameData& frameData)
+{
+    return ConversationFrameData(frameData).isConversationToBeHidden();
+}
+
+} // namespace
+
 ConversationExecutor::~ConversationExecutor()
 {
     // Removes any observer that is still registered when the executor is released.
@@ -33,26 +51,31 @@
                                                             std::shared_ptr<SceneData> sceneData)
 {
     initProperties(scene, frameData, std::move(sceneData));
-    // A hide frame fades the bubble out and registers no observer.
-    if (ConversationFrameData(frameData).isConversationToBeHidden()) {
+    // A hide frame speaks no line, so it registers no observer.
+    if (isHideFrame(getFrameData())) {
         return hideConversation();
     }
-    // A weak capture, so the notification centre does not keep the executor alive; once the
-    // executor is gone, later posts do nothing.
-    const std::weak_ptr<BaseExecutor> weak = weak_from_this();
-    observer = NotificationCenter::defaultCenter().addObserver(
-        SpeechBubble::FinishedSpeakingNotification, [weak](const Notification& notification) {
-            if (auto self = std::static_pointer_cast<ConversationExecutor>(weak.lock())) {
-                self->finishedSpeaking(notification);
-            }
-        });
+    // Without a bubble the line is never spoken, and there is no end of speech to wait for.
+    // Observing starts before the line is shown, so that no post of this line is missed.
+    if (bubbleOf(getSceneData())) {
+        // A weak capture, so the notification centre does not keep the executor alive; once the
+        // executor is gone, later posts do nothing.
+        const std::weak_ptr<BaseExecutor> weak = weak_from_this();
+        observer = NotificationCenter::defaultCenter().addObserver(
+            SpeechBubble::FinishedSpeakingNotification, [weak](const Notification& notification) {
+                if (auto self = std::static_pointer_cast<ConversationExecutor>(weak.lock())) {
+                    self->finishedSpeaking(notification);
+                }
+            });
+    }
     return showConversation();
 }
 
 std::shared_ptr<SceneData> ConversationExecutor::showConversation()
 {
-    const auto& sceneData = getSceneData();
-    const auto bubble = sceneData ? sceneData->speechBubble() : nullptr;
+    // Held by value: the scene may let go of the executor when the end is reported.
+    const auto sceneData = getSceneData();
+    const auto bubble = bubbleOf(sceneData);
     // Without a bubble the frame reports its end at once.
     if (!bubble) {
         // Nothing can show the line: the frame must not hold the scene.
@@ -81,9 +104,15 @@
 
 std::shared_ptr<SceneData> ConversationExecutor::hideConversation()
 {
-    const auto& sceneData = getSceneData();
-    if (sceneData && sceneData->speechBubble()) {
-        sceneData->speechBubble()->fadeTo(0.0, FadeSeconds);
+    // Held by value: the scene may let go of the executor when the end is reported.
+    const auto sceneData = getSceneData();
+    if (const auto bubble = bubbleOf(sceneData)) {
+        bubble->fadeTo(0.0, FadeSeconds);
+    }
+    // No speech and no tap ends a hide frame, so one that the scene waits for reports its end
+    // here. The fade goes on by itself while the next frame starts.
+    if (getFrameData().isBlocking()) {
+        reportEnd();
     }
     return sceneData;
 }
@@ -100,8 +129,12 @@
 
 void ConversationExecutor::onGesture(int)
 {
-    const auto& sceneData = getSceneData();
-    const auto bubble = sceneData ? sceneData->speechBubble() : nullptr;
+    // A tap answers a shown line. A hide frame has none, even while the fading bubble still counts
+    // as finished from the line before.
+    if (isHideFrame(getFrameData())) {
+        return;
+    }
+    const auto bubble = bubbleOf(getSceneData());
     // A tap before the bubble has finished is ignored.
     if (bubble && bubble->hasFinishedSpeaking()) {
         // Observing stops before the end is reported, so a later notification cannot end the frame
